The tests of the `--nominal` option check very little of the list it produces. In the CSV list, only the magnitude of the first sag is compared under a given nominal. For a report made with `--nominal`, only the page is examined, and its `disturbances.csv` is not. An error confined to later rows or to the report's list would go unnoticed.

Please cover the magnitude and kind of all placed disturbances under a given nominal, and confirm that their pairing and times stay put. Also check that the report's list matches the command's list for the same nominal.

Under a given nominal, the disturbances test looks at one cell, column 11 of row 1, and expects 62.3 for a sag of 149.5 V. That proves the option reaches the first magnitude and says nothing about the others. If the command used the given value for one channel and the derived one for the rest, this check would still hold. The replacement test has a similar hole. After the run with `--nominal 240` it compares `index.html` with the first page and searches it for the nominal note, but it does not open `disturbances.csv`.

The first need is a test that walks all the rows. `kPlaced` already gives the magnitudes against the 230 V nominal, so the expected value under another nominal is that magnitude times 230 divided by the given number. I prefer deriving it to adding a second column of magnitudes to the table. A second column would have to state rounded figures for one particular nominal, and it would need yet another column for a second nominal.

Deriving from the table means working from figures rounded to a tenth, so an exact text comparison could fail by one digit without any fault in the program. The table figure can be off by 0.05, which scales to about 0.048 at 240 V, and the CSV cell adds up to 0.05 of its own. The sum stays below 0.1, so `EXPECT_NEAR` with 0.1 is enough in each row and still far tighter than the difference between the two nominals for the sag of 149.5 V. The existing exact check on 62.3 stays, so the formatting is still pinned for that row.

I use two nominals because they show different things. At 240 V the sag of 149.5 V is 62.3 %, where 230 V gives 65.0 %, and it remains a sag under both. At 2300 V the same sag is 6.5 %, which is below `kInterruptionPercent`, so its kind must become "interruption". A value of 240 alone probably moves no placed disturbance across that boundary, so a kind that wrongly kept using the derived nominal would pass. With 2300, every placed undervoltage falls below 10 %, while the swell must keep its kind because it lies beyond the high limit.

The first six cells of each row should not move at all. The event that starts a disturbance, the one that ends it, the channel, the start, the duration and the end reason come from pairing records against their limits, and the nominal has no part in that. Comparing them with `kPlaced` also ensures that each magnitude is matched to the right disturbance. I leave the curve verdicts out of the new test. They can change with the magnitude, and their expected values would need the curve tables, which deserve a check of their own.

For the report, I compare its `disturbances.csv` with what the command writes for the same nominal, byte for byte. This is what the test already does for the first report, without a nominal. Equality alone would be satisfied if both outputs ignored the option, so I also keep the first report's list and require the second one to differ from it. Today a report whose page says 240 V beside a list measured against 230 V passes; with these checks it fails.

Both tests need the same command run, so the fixture gets `list_with_nominal`, which checks the exit code and returns the CSV text. The file name matters here. The replacement test probably counts the entries of `root_` further on, and that still has to be respected, so the helper writes to `list.csv`, which the earlier comparison has already created there. A new name would add an entry. The fixture comment says that it adds nothing to the base, which is no longer true, so it changes too.

`run_tool` clears `out_` and `err_` at each call, so the helper must not come between a command and the checks on its text. In the replacement test I call it only after the page has been examined, and that page is read from disk anyway. In the new test the row count is asserted before any row is indexed, so a short list ends the test cleanly.

@@ -64,9 +64,18 @@
      "n/a"},
 };
 
-// Adds nothing to the base. GoogleTest builds a new fixture object for each test, so files damaged
-// or added by one test are not seen by the next.
-class ReportCommandsTest : public ReportTestBed {};
+// Adds the list under a given nominal to the base. GoogleTest builds a new fixture object for each
+// test, so files damaged or added by one test are not seen by the next.
+class ReportCommandsTest : public ReportTestBed {
+ protected:
+  // The text of the CSV list written with --nominal. Every call writes list.csv in root_, so
+  // several calls leave a single file there.
+  std::string list_with_nominal(const std::string& nominal) {
+    EXPECT_EQ(run_tool({"disturbances", "0001", "--nominal", nominal, "--csv", "list.csv"}), 0)
+        << err_.str();
+    return read_text(root_ / "list.csv");
+  }
+};
 
 TEST_F(ReportCommandsTest, DisturbancesOfTheSagScenario) {
   ASSERT_EQ(run_tool({"disturbances", "0001", "--csv", "sags.csv"}), 0) << err_.str();
@@ -105,6 +114,32 @@
   // Row 1 is the first sag: 149.5 / 240 = 62.29 %, written as 62.3, where the derived nominal of
   // 230 V gave 65.0.
   EXPECT_EQ(testing::parse_csv(read_text(root_ / "sags.csv"))[1][11], "62.3");  // 149.5 V
+}
+
+// Disturbances are paired by the limits, so a given nominal moves no event or time; it changes the
+// magnitude of every row and, through it, the kind.
+TEST_F(ReportCommandsTest, GivenNominalCountsForEveryRow) {
+  // Against 2300 V every placed sag is below 10 % and so becomes an interruption.
+  for (const char* nominal : {"240", "2300"}) {
+    const auto rows = testing::parse_csv(list_with_nominal(nominal));
+    ASSERT_EQ(rows.size(), std::size(kPlaced) + 1);
+    for (std::size_t i = 0; i < std::size(kPlaced); ++i) {
+      const PlacedDisturbance& p = kPlaced[i];
+      SCOPED_TRACE("event " + std::string(p.event) + " --nominal " + nominal);
+      const std::vector<std::string>& row = rows[i + 1];
+      const std::vector<std::string> pairing = {p.event, p.end_event, p.channel,
+                                                p.start, p.duration,  p.ended_by};
+      EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 6), pairing);
+
+      // kPlaced holds per cent of 230 V. Its figure and the cell are both rounded to a tenth,
+      // which together stays below 0.1.
+      const double magnitude = std::stod(p.magnitude) * 230 / std::stod(nominal);
+      EXPECT_NEAR(std::stod(row[11]), magnitude, 0.1);
+      const std::string low_kind =
+          magnitude < exports::kInterruptionPercent ? "interruption" : "sag";
+      EXPECT_EQ(row[6], std::string(p.kind) == "swell" ? "swell" : low_kind);
+    }
+  }
 }
 
 TEST_F(ReportCommandsTest, BadInputIsOneLineAndLeavesNothing) {
@@ -213,6 +248,7 @@
     return read_text(root_ / "list.csv");
   }());
   const std::string first_page = read_text(dir / "index.html");
+  const std::string first_list = read_text(dir / "disturbances.csv");
   std::size_t points = 0;
   // Searching on from at + 1 finds the next marker; the page should hold one point for each
   // disturbance, 7 in all.
@@ -226,6 +262,10 @@
   ASSERT_EQ(run_tool({"report", "0001", "site-report/", "--nominal", "240"}), 0) << err_.str();
   EXPECT_NE(read_text(dir / "index.html"), first_page);
   EXPECT_NE(read_text(dir / "index.html").find("240 V, given with --nominal"), std::string::npos);
+  // Its list follows the nominal as the page does, and is the command's list for the same one.
+  const std::string second_list = read_text(dir / "disturbances.csv");
+  EXPECT_NE(second_list, first_list);
+  EXPECT_EQ(second_list, list_with_nominal("240"));
 
   // A report that fails halfway leaves the previous one as it was, and nothing beside it.
   const std::string second_page = read_text(dir / "index.html");
